When the app goes to the background while a finger or the mouse button is down, the player leaves that touch unfinished. The release is dropped because the host ignores input in the background, so the game keeps a touch that never ends, and the next press with the same id after the return does nothing. A phone cancels the gesture when the app loses the screen. Going to the background should cancel every touch that is still down, at its last known position and before the game is paused, so that touches work normally afterwards.

The weakness sits between touch() and enterBackground(). touch() returns at once when m_background is set, so no phase reaches the library while the app is in the background. enterBackground() calls RendererNatives::pause() and then sets the flag, without looking at whether a finger is down. Each function is reasonable alone, but together they let a gesture begin and never finish.

The consequence comes from how the library tracks touches. GLView documents that a begin starts a touch only for an id that is not already down, and that only an end or a cancel frees the id. If the Up is swallowed in the background, the id stays occupied. pause() is documented as the application's background callback, so it probably does not clear touches itself.

Take touch id 0 pressed at (100, 200). The host calls touchesBegin(0, 100, 200). The app goes to the background, the finger lifts there, and touch() returns before it reaches the Phase::Up case. After enterForeground() the user presses at (300, 400) and the host calls touchesBegin(0, 300, 400). Id 0 still counts as down, so the library ignores this press. Only its release frees the id, and that release ends the old touch, so a whole tap is lost.

The window player makes this easy to meet, because it sends the mouse under one fixed touch id and forwards background and foreground changes to the host. Whatever the first press touched, a button for example, also stays pressed in the game for the whole time in the background.

The real platform does not behave like this. Android sends a cancel for the gesture in progress when a window loses the screen, and the library has an entry point for exactly that, touchesCancel. The host plays the Java side, so it is the right place to send the cancel.

One alternative is to let Up and Cancel through while m_background is set. That would free the id, but it would deliver input to a paused game. An Up could also complete a button press and trigger an action while no frames run. It would still fail if the platform never reports the release, which is likely when the window has lost its input focus. Cancelling on the way out depends on no later event.

To cancel, the host has to know which ids are down and where they are. GLView offers only a count of active touches, so I need a record of my own. I add a small class, HeldTouches, that maps each id to the last position reported for it. The four phases go through it to the natives, so the record changes in the same place where the library is told, and the two cannot drift apart easily.

The record lives in a function-local static in the anonymous namespace. A member of GameHost would be the more usual home, but that means changing the class declaration for something that only this implementation needs. GameHost is documented as one per process because the engine is process-wide, and the touches mirrored here belong to that engine, so a process-wide record matches them. The destructor empties it, so a host created later in the same process does not start with fingers left over from an earlier one.

The rules for the record follow the phases. begin() stores the position. move() updates it only if the id is held, because a finger that was cancelled may still be on the glass when the app returns, and its moves must not put it back into the record. end() and cancel() erase the id. Each of them still calls the same native with the same arguments as touch() does today, so ordinary input is delivered unchanged. Moves and releases for an id that is not down are still forwarded, and GLView documents that it ignores them.

cancelAll() builds the id and coordinate arrays and makes one touchesCancel call for all of them. RendererNatives describes its cancel as taking every finger of the gesture at once, so one call is closer to the platform than a call for each finger. It copies the entries and clears the map before calling the library. When nothing is held it returns without calling anything, so going to the background with no finger down gives the library the same calls as now.

The order in enterBackground() matters. The cancel goes out before pause(), so the game handles it while it is still active, and the background callback then sees a game without open touches. It comes after the early return, so a repeated call to enterBackground() cancels nothing twice. The existing observe() at the end then covers whatever the cancel and the pause have caused, so no second call is needed.

With the new code, the first example becomes touchesBegin(0, 100, 200), then touchesCancel with a count of 1, id 0 and the position (100, 200), then pause(). The Up in the background is still dropped, but it no longer matters. After the return, touchesBegin(0, 300, 400) finds id 0 free and starts a real touch. With two fingers, id 3 down at (50, 60), id 0 down at (10, 20) and id 3 then moved to (70, 80), the cancel has a count of 2. Its ids are 0 and 3, its x values 10 and 70, and its y values 20 and 80, since the map is ordered by id.

A finger that stays down through the whole trip needs no special handling on the return. Its later moves and its release are ignored, and the next Down starts a new gesture. I note this in enterForeground(), because a reader may otherwise expect the touch to be restored there. The comment in touch() about dropped input also has to say what has become of the fingers that were already down.

A test should press, go to the background, release, come back and press again with the same id, and check that a touch listener sees a begin, a cancel and a second begin. A two-finger case should check that both ids arrive cancelled at their last moved positions. It is also worth checking that the cancel arrives before the application's background callback, and that a gesture finished before the app leaves produces no cancel at all.

@@ -3,6 +3,7 @@
 #include <jni.h>
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -56,6 +57,68 @@
     jclass m_ref;
 };
 
+// The fingers that are down, each with the last position reported for it (view pixels, y down).
+// Every phase goes to the library through here, so this record and the library's own touches stay
+// in step.
+class HeldTouches {
+public:
+    void begin(int id, kiln::Vec2 viewPixel) {
+        m_positions[id] = viewPixel;
+        kiln::RendererNatives::touchesBegin(id, viewPixel.x, viewPixel.y);
+    }
+
+    // The move and cancel natives take arrays of touches, while begin and end take one touch. One
+    // finger is therefore passed as arrays of length 1.
+    void move(int id, kiln::Vec2 viewPixel) {
+        // A finger cancelled by cancelAll() may still be on the glass and go on moving; that must
+        // not make it held again.
+        const auto held = m_positions.find(id);
+        if (held != m_positions.end())
+            held->second = viewPixel;
+        kiln::RendererNatives::touchesMove(1, &id, &viewPixel.x, &viewPixel.y);
+    }
+
+    void end(int id, kiln::Vec2 viewPixel) {
+        m_positions.erase(id);
+        kiln::RendererNatives::touchesEnd(id, viewPixel.x, viewPixel.y);
+    }
+
+    void cancel(int id, kiln::Vec2 viewPixel) {
+        m_positions.erase(id);
+        kiln::RendererNatives::touchesCancel(1, &id, &viewPixel.x, &viewPixel.y);
+    }
+
+    // Cancels all held fingers in one call, each where it was last reported. Does nothing when
+    // no finger is down.
+    void cancelAll() {
+        if (m_positions.empty())
+            return;
+        std::vector<int> ids;
+        std::vector<float> xs;
+        std::vector<float> ys;
+        for (const auto& [id, position] : m_positions) {
+            ids.push_back(id);
+            xs.push_back(position.x);
+            ys.push_back(position.y);
+        }
+        m_positions.clear();
+        kiln::RendererNatives::touchesCancel(static_cast<int>(ids.size()), ids.data(), xs.data(),
+                                             ys.data());
+    }
+
+    // Empties the record without telling the library.
+    void forget() { m_positions.clear(); }
+
+private:
+    std::map<int, kiln::Vec2> m_positions;
+};
+
+// One record for the process, like the engine whose touches it mirrors.
+HeldTouches& heldTouches() {
+    static HeldTouches touches;
+    return touches;
+}
+
 // Turns JNI's class name into Java's: "com/tuvrina/app/AndroidJNI" becomes
 // "com.tuvrina.app.AndroidJNI".
 std::string dotted(std::string className) {
@@ -95,6 +158,8 @@
     if (m_logListener)
         kiln::removeLogListener(m_logListener);
     kiln::UserDefault::setWriteObserver(nullptr);
+    // The record of held fingers outlives this host; a later one must not inherit them.
+    heldTouches().forget();
     // The engine goes first (its nodes may still hold sounds and textures), then the class
     // cache that holds global references into the stand-in.
     kiln::Director::destroyInstance();
@@ -215,26 +280,23 @@
 
 // Through the renderer's natives, as the Java side delivers touches.
 void GameHost::touch(Phase phase, int id, kiln::Vec2 viewPixel) {
-    // Touches are dropped in the background, where no frames run either.
+    // Touches are dropped in the background, where no frames run either. The fingers that were
+    // down when the app left have been cancelled by enterBackground(), so a release dropped here
+    // leaves no touch open.
     if (m_background)
         return;
-    // The move and cancel natives take arrays of touches, while begin and end take one touch. One
-    // finger is therefore passed as arrays of length 1.
-    const int ids[] = {id};
-    const float xs[] = {viewPixel.x};
-    const float ys[] = {viewPixel.y};
     switch (phase) {
         case Phase::Down:
-            kiln::RendererNatives::touchesBegin(id, viewPixel.x, viewPixel.y);
+            heldTouches().begin(id, viewPixel);
             break;
         case Phase::Move:
-            kiln::RendererNatives::touchesMove(1, ids, xs, ys);
+            heldTouches().move(id, viewPixel);
             break;
         case Phase::Up:
-            kiln::RendererNatives::touchesEnd(id, viewPixel.x, viewPixel.y);
+            heldTouches().end(id, viewPixel);
             break;
         case Phase::Cancel:
-            kiln::RendererNatives::touchesCancel(1, ids, xs, ys);
+            heldTouches().cancel(id, viewPixel);
             break;
     }
     observe();
@@ -252,6 +314,10 @@
 void GameHost::enterBackground() {
     if (m_background)
         return;
+    // As on the phone, losing the screen cancels the gesture in progress. This comes before
+    // pause(), so the game handles the cancel while it is still active; from then on touch()
+    // drops whatever the fingers do.
+    heldTouches().cancelAll();
     // The flag is set after pause() here and cleared before resume() in enterForeground(). The
     // early returns ignore repeated calls, so the library sees pauses and resumes strictly in
     // turn.
@@ -263,6 +329,8 @@
 void GameHost::enterForeground() {
     if (!m_background)
         return;
+    // No finger is held at this point. One that stayed on the glass is not picked up again: the
+    // library ignores its moves and its release, and the next Down starts a new touch.
     m_background = false;
     kiln::RendererNatives::resume();
     observe();
